While a long saved session is fast-forwarded, the live side is poorly informed. The reported percentage counts script lines, so it stands still through an hour-long wait, and it counts a long line of keys as fed before the program takes them. A program that draws for seconds without waiting gives the live side no turn. The mouse pointer already appears on the live screen during feeding, and at the handover it can be placed outside the picture or miss a move the program made itself. Progress should follow the waiting and the keys taken, the live side should get turns during drawing, and the pointer should stay hidden until the handover, then match the session.

The weak points all sit on the same boundary, between a program running on the headless backend and a live backend that waits for it. During feeding, the live side needs regular turns and an honest progress figure. At the handover it needs the state the session leaves. The present lines do each of these partly, so I treat them as one piece of work.

The progress figure comes first. `Busy` computes `feeder_.CommandsRun() * 100 / session_.commands.size()`, which gives every command the same weight. A wait of one hour counts as much as a wait of one millisecond or a single key. Program time is not free during a fast-forward either: a program that polls or animates through a wait still executes all of those steps, only without real delays.

Take a session of three commands: one key code, `wait 3600000`, one key code. As far as I know the feeder counts a wait as run from the moment it starts, so the present expression gives 2 * 100 / 3, which is 66, for the whole wait. The figure jumps there early and then looks frozen, exactly when someone watching wants to know whether anything is happening.

The opposite error occurs with keys. One `kKeys` command can carry many codes, and they all enter the buffer together. A session with a single command of 400 codes reports 100 as soon as that command has run, although the program may still have 300 of those codes to take and redraw for.

I therefore weigh each command by what it asks of the program. A wait weighs its own milliseconds, while a key code, a pointer move and a button change each weigh a fixed `kInputWeightMs` of 100. That constant is an estimate, not a measurement: an input usually causes a redraw, which costs more than one polling step. Pictures weigh nothing, because the callback given to the feeder for them is empty.

Weighing what has been given is not enough, since a wait that has just started would count in full. `FedPercent` subtracts what still lies ahead: the rest of the wait, taken from `NextDue()` and the headless clock, and the keys not yet taken. In the first example the total is 3600200. Halfway through the wait the program has taken 100 plus 1800000, so the figure is 50, and at the start of the wait it is 0. In the second example 300 codes remain out of 400, so the figure is 25.

The count of remaining keys needs care, because the program's key buffer is lent to the backend behind for the length of a call. `Busy` runs both between calls and from within one, when the feeder takes a step. Adding `keys_.size()` and `headless_.Keys().size()` is right in both situations, since the headless backend's own buffer should hold nothing when it is not borrowing the program's.

I considered averaging a share of lines and a share of time, but the result would be hard to explain, and the lines' half would still jump. Keeping a running total in a member would avoid the loop, but it would need a new member in the class, and this problem does not justify touching the class's interface. The loop runs only when a report is due, at most once per `kBusyEveryMs`, and a session holds at most 500000 lines. For ordinary sessions the cost is negligible, and for the largest it is one linear pass.

Two arithmetic edges matter. The subtraction is clamped with `std::min`, so an unexpected amount ahead yields 0 instead of wrapping around. A session with a total weight of zero, such as an empty one or one made only of pictures, yields no percentage. Today the empty one already gets none, while the one made of pictures gets a line count that means little. The multiplication by 100 is done in `uint64_t`, which leaves ample room for twelve hours of waits plus the inputs.

Next are the turns. `Drawing` does nothing before the handover, so a program that draws a slow picture without a poll or a delay reaches no call to `Busy` on that path. A window's close event would then stay unanswered until the picture is finished. Calling `Busy` there closes that gap, and the counter in `Busy` keeps most of those calls away from the clock. The busy callback may end the program by throwing. That should be acceptable here, because a live driver can already hold the program in `Drawing` and probably has to end it from there when its window closes.

The pointer's visibility is the next problem. `SetPointerVisible` passes every change to the live backend at once, so a program that hides and shows its pointer around each drawing toggles it on a screen that is meant to show nothing of the program yet. I hold back only the showing: a hide still passes through immediately, and the handover shows the pointer if `headless_.PointerVisible()` says so. Holding back both and always sending the state at the handover would be simpler, but it would send a hide to the live backend even for a program that never touched the pointer's visibility.

The position has two faults. `HandOver` warps to `headless_.Pointer()`, the raw position, which a script can move beyond the 640 by 480 picture. The recorder takes `SessionPointer()` as its noted position, and that one stops at the edge. After a move to 700, 500 the live pointer is sent outside the picture, while the recording assumes the edge. Using `SessionPointer()` for the warp makes the two agree.

The other fault is that the warp depends on `pointerRead_`, and only a reading sets it. If the program places the pointer itself and the session ends before it reads it back, the live pointer stays wherever the user left it, and the next reading contradicts the program's own warp. Setting the flag in `WarpPointer` as well fixes that. A program that neither reads nor places the pointer still leaves the user's pointer alone.

Tests should pin down the pointer with a recording live backend: no show before the handover, one at the handover if the pointer is visible then, and a warp that stays inside the picture after an outside move. Another should cover a warp with no reading. For progress, a busy callback that sleeps past the quiet second makes percentages appear, and the test should check that they lie between 0 and 100, never fall, and move during a long polled wait. Exact figures would depend on the machine's clock. For drawing, a program that only draws for longer than `kBusyEveryMs` should still reach the callback.

@@ -1,6 +1,9 @@
 #include "kit/session/resuming_backend.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/session/key_buffer_swap.h"
 
@@ -15,12 +18,56 @@
 // few milliseconds when every step redraws the whole screen.
 constexpr unsigned kStepsPerClockLook = 16;
 constexpr std::chrono::seconds kQuietFeeding{1};
+
+// What one input (a key code, a pointer move, a button) weighs in the progress, beside the waits,
+// which weigh their own program time. An estimate: an input mostly makes the program redraw, which
+// costs the machine more than a step of a program that polls its way through a wait.
+constexpr uint64_t kInputWeightMs = 100;
 
 HeadlessOptions FastForwardOptions(Backend& live, uint32_t seed) {
   HeadlessOptions options;
   options.mouse = live.HasMouse();
   options.seed = seed;
   return options;
+}
+
+// What a command asks of the program, in milliseconds of its time or their like.
+uint64_t Weight(const Command& c) {
+  switch (c.kind) {
+    case Command::kKeys: return c.keys.size() * kInputWeightMs;
+    case Command::kMouse:
+    case Command::kDown:
+    case Command::kUp: return kInputWeightMs;
+    case Command::kWait: return c.ms;
+    case Command::kShot:
+    case Command::kSnap: return 0;  // ignored
+  }
+  return 0;
+}
+
+// What is left at nowMs of the wait the feeder is in; 0 when it is in none.
+uint64_t LeftOfWait(const ScriptFeeder& feeder, uint64_t nowMs) {
+  const uint64_t due = feeder.NextDue();
+  if (due == InputFeeder::kNever || due <= nowMs) return 0;
+  return due - nowMs;
+}
+
+// How much of the session the program has been through, in percent: the commands run, by weight,
+// less what still lies ahead of the program in them, which is the rest of a wait and the keysLeft
+// key codes it has not taken yet. Nothing for a session that asks nothing of the program.
+std::optional<int> FedPercent(const std::vector<Command>& commands, const ScriptFeeder& feeder, uint64_t nowMs,
+                              size_t keysLeft) {
+  const size_t commandsRun = feeder.CommandsRun();
+  uint64_t given = 0;
+  uint64_t all = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    all += Weight(commands[i]);
+    if (i < commandsRun) given = all;
+  }
+  if (all == 0) return std::nullopt;
+  const uint64_t ahead = LeftOfWait(feeder, nowMs) + keysLeft * kInputWeightMs;
+  const uint64_t taken = given - std::min(given, ahead);
+  return static_cast<int>(taken * 100 / all);
 }
 
 }  // namespace
@@ -46,8 +93,10 @@
   if (now < nextBusy_ || !onBusy_) return;
   nextBusy_ = now + std::chrono::milliseconds(kBusyEveryMs);
   std::optional<int> percent;
-  if (now - *feedingSince_ >= kQuietFeeding && !session_.commands.empty()) {
-    percent = static_cast<int>(feeder_.CommandsRun() * 100 / session_.commands.size());
+  if (now - *feedingSince_ >= kQuietFeeding) {
+    // The program's keys are in the headless backend's buffer during a call, in keys_ between two.
+    const size_t keysLeft = keys_.size() + headless_.Keys().size();
+    percent = FedPercent(session_.commands, feeder_, headless_.Now(), keysLeft);
   }
   onBusy_(percent);
 }
@@ -83,9 +132,14 @@
   whole_ = whole_ && feeder_.Done();
   handoverMs_ = atMs;
   liveAtHandover_ = live_backend_.Millis();
-  // The program goes on from the state the session left: the pointer where it was last read, the
-  // tone that sounds, the picture it drew.
-  if (pointerRead_) live_backend_.WarpPointer(headless_.Pointer().x, headless_.Pointer().y);
+  // The program goes on from the state the session left: the pointer where its next reading would
+  // have found it (if the program has read or placed it at all) and shown if the program shows it,
+  // the tone that sounds, the picture it drew.
+  if (pointerRead_) {
+    const PointerState pointer = SessionPointer();
+    live_backend_.WarpPointer(pointer.x, pointer.y);
+  }
+  if (headless_.PointerVisible()) live_backend_.SetPointerVisible(true);
   if (tone_ != 0) live_backend_.Tone(tone_);
   if (shown_ != nullptr) live_backend_.Present(*shown_);
   keysAtHandover_ = keys_.size();
@@ -172,18 +226,26 @@
   if (live_) {
     live_backend_.WarpPointer(x, y);
   } else {
+    pointerRead_ = true;  // the program counts on finding it there, as after a reading
     headless_.WarpPointer(x, y);
   }
 }
 
+// While the session is fed the live pointer may be hidden but not shown: the handover shows it if
+// the program has it visible then.
 void ResumingBackend::SetPointerVisible(bool visible) {
   headless_.SetPointerVisible(visible);
-  live_backend_.SetPointerVisible(visible);
-}
-
-// A session being fed is no teacher's step.
+  if (live_ || !visible) live_backend_.SetPointerVisible(visible);
+}
+
+// A session being fed is no teacher's step. But a program may draw for seconds without waiting for
+// anything, so the live side gets its turn here too.
 void ResumingBackend::Drawing() {
-  if (live_) OnBuffer(live_backend_, [&] { live_backend_.Drawing(); });
+  if (live_) {
+    OnBuffer(live_backend_, [&] { live_backend_.Drawing(); });
+  } else {
+    Busy();
+  }
 }
 
 void ResumingBackend::Tone(unsigned hz) {
